Drawing a message box builds a temporary copy of the text first. Each wrapped line becomes its own string in a vector, which is read once by the drawing loop and then discarded. Neither box needs those copies, because the text stays alive while it is drawn.

Please let the notice and yes/no boxes draw their lines straight from the message text, without heap allocation for the wrapping. Line breaks and line positions must stay exactly as they are, and wrapMessage must keep returning the same lines to its callers.

drawLines calls wrapMessage, which returns a std::vector<std::string>, and then walks that vector once to pass each element to tk::text. The vector is gone when drawLines returns. Since tk::text takes a std::string_view, the owned strings serve no purpose on this path: the characters are copied out of text only to be viewed again.

Message 0 shows the cost. It has 51 characters and wraps into lines of 27 and 23. Both probably exceed the small-string buffer of the usual standard libraries, so each line takes a heap allocation, and the vector itself probably allocates twice as it grows to two elements. That makes about four allocations for two calls to tk::text. Opening the window probably costs more than this, so I expect a modest gain, but the work is pure waste and simple to avoid.

The obvious shortcut is to make wrapMessage return views instead of strings. I reject it because its return type is declared in the header, and the tests compare its result with expected lines and check its size. It would also still allocate the vector. Caching wrapped lines by message id does not fit either, because drawLines receives arbitrary text, such as the navigation log's message with a path in it.

Instead I move the breaking rule into a small template, forEachLine, which passes each line to a callable as a std::string_view. drawLines draws inside the callable, and wrapMessage appends to its vector there. Both then share one breaking rule, so the box and the tested function cannot drift apart. A template also avoids wrapping the callable in a std::function. The views point into the caller's text, and tk::text uses them before forEachLine moves on, so no view has to outlive the call.

The search for a break also becomes simpler. The present loop starts at start + kLineChars and steps back until it finds a blank or reaches start. I can express that as rfind(' ', kLineChars) on the remaining text. One detail matters here: when the only blank is the first character of the remainder, the present loop ends with pos == start and cuts a full 28 characters. rfind returns 0 in that case, so 0 has to be treated like npos. Otherwise the new code would emit an empty line and drop the blank.

For message 0, the present code starts at index 28, steps back to the blank at 27, emits 27 characters and sets start to 28, which leaves 23 characters for the last line. The new code gets 27 from rfind, emits the same 27 characters, removes a prefix of 28 and emits the same 23. For a 30-character word without blanks, the present loop runs back to start and cuts pieces of 28 and 2. In the new code rfind returns npos, and the pieces are again 28 and 2.

The ends of the text behave the same as well. An empty text skips the loop and still yields one empty line. If 28 characters are followed by a single trailing blank, the break is at index 28, removing 29 characters leaves an empty remainder, and that remainder is emitted as an empty last line, as it is today. The found blank always lies inside the remaining text, so remove_prefix never goes past its end. In drawLines the first row stays at y 170 and each further row is 16 pixels lower. The wrapping now happens while the cursor is hidden, but it is only a short scan over the text.

The opening comment says that wrapMessage cuts the text before the box is opened, which would no longer describe the drawing path, so it needs rewording. Tests should pin wrapMessage for a blank at index 28, a word longer than 28 characters, a remainder that starts with a blank, a trailing blank and an empty text. A check that the box draws two rows for message 0, at y 170 and 186, would cover the drawing side.

@@ -1,6 +1,6 @@
 /*
  * Puts message texts in small modal windows, either as a notice or as a yes/no question. An id
- * becomes text through messageText, wrapMessage cuts it into lines, and the box is opened, drawn,
+ * becomes text through messageText, the box opens, its lines are cut as they are drawn, and it is
  * run and closed, with queued button presses thrown away before control returns. Each kind of box
  * is one static window reused for every call, so a second request while it is open returns at
  * once. Answers travel from the button actions through one shared value.
@@ -98,6 +98,28 @@
 
 constexpr size_t kLineChars = 28;
 
+// Breaks the text at blanks and hands each line to f as a view into the text, so that drawing a
+// box copies nothing. f runs at least once, with an empty line for an empty text.
+template <class F>
+void forEachLine(std::string_view text, F&& f) {
+    while (text.size() > kLineChars) {
+        // Starting one past the line's last place lets a full 28 characters through when a blank
+        // follows them.
+        const size_t blank = text.rfind(' ', kLineChars);
+        if (blank == std::string_view::npos || blank == 0) {
+            // No blank to break at: cut the word at the line length. Nothing is skipped here, as
+            // no blank was used up: a 30-character word gives pieces of 28 and 2.
+            f(text.substr(0, kLineChars));
+            text.remove_prefix(kLineChars);
+            continue;
+        }
+        f(text.substr(0, blank));
+        // The blank at the break is dropped. It lies inside the text, so the prefix always fits.
+        text.remove_prefix(blank + 1);
+    }
+    f(text);
+}
+
 // Shared by the Yes and No actions, which capture nothing and so cannot write to a local of
 // askYesNoText.
 int& answer() {
@@ -106,10 +128,12 @@
 }
 
 void drawLines(std::string_view text) {
-    const auto lines = wrapMessage(text);
     tk::hidden([&] {
-        for (size_t k = 0; k < lines.size(); ++k)
-            tk::text(FontId::System16, lines[k], 4, 14, 210, 170 + 16 * static_cast<int>(k));
+        int y = 170;
+        forEachLine(text, [&](std::string_view line) {
+            tk::text(FontId::System16, line, 4, 14, 210, y);
+            y += 16;
+        });
     });
 }
 
@@ -134,26 +158,7 @@
 // line.
 std::vector<std::string> wrapMessage(std::string_view text) {
     std::vector<std::string> lines;
-    size_t start = 0;
-    while (text.size() - start > kLineChars) {
-        // Starting one past the line's last place lets a full 28 characters through when a blank
-        // follows them.
-        size_t pos = start + kLineChars;
-        while (pos > start && text[pos] != ' ') --pos;
-        if (pos == start) {
-            // No blank to break at: cut the word at the line length.
-            lines.emplace_back(text.substr(start, kLineChars));
-            // Nothing is skipped here, as no blank was used up: a 30-character word gives pieces
-            // of 28 and 2.
-            start += kLineChars;
-            continue;
-        }
-        lines.emplace_back(text.substr(start, pos - start));
-        // The blank at the break is dropped. As pos is below text.size(), start cannot pass the
-        // end and the unsigned subtraction in the loop test cannot wrap.
-        start = pos + 1;
-    }
-    lines.emplace_back(text.substr(start));
+    forEachLine(text, [&](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
